The mark tests load each text and check it wrapped and not wrapped, but they never choose whether the editor displays invisible characters. A mark after a blank or a control character is where that display could matter most. Have each text checked with invisible characters hidden and shown, switching on the text already loaded, so that a lost position or failed paint is caught in either display.

LoadAndWalk loads the text once for each wrap setting, asks XYAtCharPos for every offset from 0 to length, and paints at every 200th line. It never touches DisplayInvisibleCharacters, so the whole walk runs under whichever value the editor already has, which is probably off. The editor's measuring and painting of a line both take a flag for showing invisible characters, so the other value is a separate case for the same text. It matters here because a blank or a control character before a mark may then be drawn as something else, and the mark follows that instead.

I want the setting to vary inside the wrap loop, after SetText, rather than reload the text for each combination. Reloading would be simpler to reason about, but it would only check a fresh text. Switching on a loaded text also covers what a user does when turning the display on, and the second walk then asks for places in lines that have already been measured and partly painted. The line's width cache records which display it was measured for, so a switch in place is the more demanding order. A separate test would have to rebuild the same texts, whereas putting this in the shared walk gives it to every text that goes through it.

Take the text "1" followed by U+0301 and a line feed. It has 3 characters and two lines. At present each wrap setting checks offsets 0 to 3 and paints once at line 0, which makes 8 places and 2 paints in all. With both displays walked, it becomes 16 places and 4 paints, while the text is still set only twice. For a text of 450 lines, the paints for one combination start at lines 0, 200 and 400, and that stepping stays as it is.

The second walk begins with the view scrolled to where the first one left it, so y may well be negative for early offsets. That is harmless, because the check only requires y to be finite; only x must not be below zero, and the walk never scrolls sideways. badPlaces has to start from zero for each display, otherwise a failure in the first walk would be counted again in the second. The wrapped pass loads its text while invisible characters are still shown from the pass before, but the inner loop sets the display to hidden before any place is read, so each walk runs under the value it names.

A failure has to say which combination it belongs to, so the display gets its own SCOPED_TRACE beside the one for wrapping. I do not compare the images of the two displays: what a shown blank looks like depends on colours and fonts, and this test is about places and paints existing at all. The existing checks keep their strength, and the walk simply does twice the work. The opening comment should mention both displays, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // control character or at a line's start, and files in legacy encodings
 // read as UTF-8 (whose bytes decode to marks beside replacement
 // characters). The editor loads it, finds every character's place and
-// paints it, wrapped or not, whether or not a font has the mark's script.
+// paints it, wrapped or not, with invisible characters hidden or shown,
+// whether or not a font has the mark's script.
 
 #include "tests/editor_control/EditorHarness.h"
 
@@ -29,16 +30,22 @@
       editor->SetWrapLines(wrap);
       editor->SetText(text);
       ASSERT_EQ(editor->TextLength(), length);
-      int badPlaces = 0;
-      for (qint64 offset = 0; offset <= length; ++offset) {
-        double x = -1, y = -1;
-        editor->XYAtCharPos(offset, x, y);
-        if (!std::isfinite(x) || !std::isfinite(y) || x < 0) ++badPlaces;
-      }
-      EXPECT_EQ(badPlaces, 0);
-      for (qint64 line = 0; line < lines; line += 200) {
-        editor->SetScrollPosition(line);
-        EXPECT_FALSE(Paint().isNull()) << line;
+      // Switched on the loaded text, not set before loading it: the second
+      // walk meets lines that were measured and painted the other way.
+      for (const bool showInvisible : {false, true}) {
+        SCOPED_TRACE(showInvisible ? "invisible characters shown" : "invisible characters hidden");
+        editor->SetDisplayInvisibleCharacters(showInvisible);
+        int badPlaces = 0;
+        for (qint64 offset = 0; offset <= length; ++offset) {
+          double x = -1, y = -1;
+          editor->XYAtCharPos(offset, x, y);
+          if (!std::isfinite(x) || !std::isfinite(y) || x < 0) ++badPlaces;
+        }
+        EXPECT_EQ(badPlaces, 0);
+        for (qint64 line = 0; line < lines; line += 200) {
+          editor->SetScrollPosition(line);
+          EXPECT_FALSE(Paint().isNull()) << line;
+        }
       }
     }
   }
